Starting the receiver in its normal mode repeats work. The command line is split once to choose the mode and again to read the options, and the program's directory is resolved for the options and again for the control page. The renderer and control-page failures each spell out the same box, window teardown and exit code.

Make the normal start do each of these once. Boxes, captions, exit codes and the order of checks must stay as they are. The one exception is the separate failure for a second directory lookup, which goes away with that lookup.

wWinMain calls command_line_arguments and hands the result to select_launch_mode. When the mode is normal, it calls run_normal_mode with only the instance and the show command, so the split arguments are dropped. parse_options then calls command_line_arguments again and checks the second result for failure. The mode and the options should come from the same split, and today they do so only because both calls happen to give the same answer.

The directory follows the same pattern. parse_options resolves it through executable_directory to give parse_option_list its base, then lets it go out of scope. create_window_and_parts calls executable_directory once more to build the path of the control page. That second call brings its own failure branch, folded into the condition on ui->create, so a directory error there would appear under the control page's caption with app::kExitUi. By then the first lookup has already succeeded in the same process, so this branch is almost certainly dead.

The third repetition is in the failure handling. fail shows a box with a fixed caption and returns the exit code, and its four callers all pass nullptr as the owner. The two steps that do have a window to own the box, the renderer and the control page, cannot use fail because their captions differ and the window must be destroyed afterwards. Each therefore writes out show_message_box, DestroyWindow and return by hand. A further step added to that sequence would probably copy the three lines again, and forgetting the DestroyWindow call would be easy.

For the arguments, I pass the optional from wWinMain into run_normal_mode rather than an unwrapped vector. An empty optional still means normal mode, and the user must still be told that the command line could not be parsed, so that state has to travel along. Reporting it in wWinMain would be worse, because the single-instance check comes first today and a second launch should keep activating the running window instead of showing an error.

With the arguments and the directory both in hand, parse_options has nothing left to do except forward to app::parse_option_list, so I remove it and call parse_option_list directly. Keeping it and returning the directory through another out parameter would also work, but it already has two, and a third would make the function harder to read than the three checks it wraps. The order of the checks matters: missing arguments first, then the directory, then the options. If both the split and the directory lookup failed, the user would still read the command-line text, as now. These three failures share one caption and one exit code, so a small local lambda, bad_options, holds them.

create_window_and_parts takes the directory as a parameter, and the condition on ui->create shrinks to that call alone. The only observable difference is that a failing second lookup can no longer end the program with app::kExitUi, because there is no second lookup. A failing first lookup still ends with app::kExitBadOptions, before any window exists.

For the failures, I let fail take the main window, the text and the caption, show the box, and destroy the window when it is not null. I considered a second helper for the steps that have a window, but the null check already separates the two cases, and the unused owner parameter becomes meaningful. The text becomes a const std::string&, which accepts both the literals and the error variable; show_message_box is already called with a std::string, so that conversion is safe. The box must come before DestroyWindow because the window owns it, and the new body keeps that order.

Take a renderer whose initialize returns false with the error "no device". Under the present lines the box shows "no device" owned by main, main is destroyed, and app::kExitRenderer is returned. Under the new lines, fail receives main, that text, the same caption and app::kExitRenderer, and performs the same three steps in the same order. For a window class that does not register, main is still null, so fail shows "Window registration failed." without an owner, skips DestroyWindow and returns app::kExitWindowClass, as before.

Now take a launch with the single argument --help. At present the line is split in wWinMain, split again in parse_options, and help comes back true, so the help box is shown and app::kExitOk is returned. Afterwards the vector from wWinMain reaches parse_option_list directly, help becomes true in the same way, and the same box and exit code follow. The help check stays ahead of the options check, so help still wins over a missing result.

None of this needs a change elsewhere, since these functions are internal to the entry point and parse_option_list keeps its signature. For the same reason a unit test cannot easily reach them. What deserves checking by hand is a bad option, --help, a missing control page and a second launch while the first is running. In the missing-page case, the box should appear with the main window as its owner, before that window is shown, and the process should return app::kExitUi.

@@ -50,18 +50,6 @@
     return app::parent_directory(u16_from_wide(std::wstring_view(buffer.data(), length)));
 }
 
-std::optional<app::ReceiverOptions> parse_options(std::string& error, bool& help) {
-    help = false;
-    const auto arguments = command_line_arguments();
-    if (!arguments) {
-        error = "Could not parse the command line.";
-        return std::nullopt;
-    }
-    const auto directory = executable_directory(error);
-    if (!directory) return std::nullopt;
-    return app::parse_option_list(*arguments, *directory, help, error);
-}
-
 // The camera's platform with the program's installation of the source behind it.
 class InstalledCameraPlatform final : public VirtualCameraPlatform {
 public:
@@ -102,8 +90,11 @@
     return code;
 }
 
-int fail(HWND owner, const char* text, int exit_code) {
-    show_message_box(owner, text, "Velmo", MB_ICONERROR);
+// A start step that failed: its box, then the main window destroyed when there is one. Returns
+// the exit code it was given.
+int fail(HWND main, const std::string& text, const char* caption, int exit_code) {
+    show_message_box(main, text, caption, MB_ICONERROR);
+    if (main != nullptr) DestroyWindow(main);
     return exit_code;
 }
 
@@ -120,12 +111,13 @@
 // The windows and what lives in them, in order: the window classes, the main window with its
 // preview child, the renderer, the virtual camera and the control page. The exit code of the
 // step that failed (its box shown), or nothing.
-std::optional<int> create_window_and_parts(HINSTANCE instance, AppState& state, HWND& main) {
+std::optional<int> create_window_and_parts(HINSTANCE instance, const std::u16string& directory,
+                                           AppState& state, HWND& main) {
     if (!register_window_classes(instance, state)) {
-        return fail(nullptr, "Window registration failed.", app::kExitWindowClass);
+        return fail(nullptr, "Window registration failed.", "Velmo", app::kExitWindowClass);
     }
     main = create_main_window(instance, state);
-    if (main == nullptr) return fail(nullptr, "Window creation failed.", app::kExitWindowCreation);
+    if (main == nullptr) return fail(nullptr, "Window creation failed.", "Velmo", app::kExitWindowCreation);
     std::string error;
     // The renderer cannot present without its child window.
     state.renderer = std::make_unique<PreviewRenderer>(*state.log, renderer_platform());
@@ -133,9 +125,7 @@
         error = "Preview window creation failed. " + win32_error_message(GetLastError());
     }
     if (state.preview_window == nullptr || !state.renderer->initialize(state.preview_window, error)) {
-        show_message_box(main, error, "Velmo D3D11", MB_ICONERROR);
-        DestroyWindow(main);
-        return app::kExitRenderer;
+        return fail(main, error, "Velmo D3D11", app::kExitRenderer);
     }
 
     // The virtual camera copies decoded pictures on the device they are decoded on.
@@ -146,12 +136,8 @@
                                            [](HWND owner, const std::string& text) {
                                                show_message_box(owner, text, "Velmo WebView2", MB_ICONERROR);
                                            });
-    const auto directory = executable_directory(error);
-    if (!directory ||
-        !state.ui->create(main, wide_from_u16(*directory) + L"\\ui\\velmo.html", state.camera.get(), error)) {
-        show_message_box(main, error, "Velmo WebView2 UI", MB_ICONERROR);
-        DestroyWindow(main);
-        return app::kExitUi;
+    if (!state.ui->create(main, wide_from_u16(directory) + L"\\ui\\velmo.html", state.camera.get(), error)) {
+        return fail(main, error, "Velmo WebView2 UI", app::kExitUi);
     }
     return std::nullopt;
 }
@@ -179,29 +165,34 @@
     return exit_code;
 }
 
-int run_normal_mode(HINSTANCE instance, int show_command) {
+// arguments: the command line as the entry point split it; nothing when it could not be.
+int run_normal_mode(HINSTANCE instance, const std::optional<std::vector<std::u16string>>& arguments,
+                    int show_command) {
+    const auto bad_options = [](const std::string& text) {
+        return fail(nullptr, text, "Velmo arguments", app::kExitBadOptions);
+    };
+    if (!arguments) return bad_options("Could not parse the command line.");
     std::string error;
+    const auto directory = executable_directory(error);
+    if (!directory) return bad_options(error);
     bool help = false;
-    const auto options = parse_options(error, help);
+    const auto options = app::parse_option_list(*arguments, *directory, help, error);
     if (help) {
         show_message_box(nullptr, app::kHelpText, "Velmo", MB_ICONINFORMATION);
         return app::kExitOk;
     }
-    if (!options) {
-        show_message_box(nullptr, error, "Velmo arguments", MB_ICONERROR);
-        return app::kExitBadOptions;
-    }
+    if (!options) return bad_options(error);
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
     PlatformScope platform;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        return fail(nullptr, "COM initialization failed.", app::kExitCom);
+        return fail(nullptr, "COM initialization failed.", "Velmo", app::kExitCom);
     }
     platform.com = true;
     if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) {
-        return fail(nullptr, "Media Foundation initialization failed.", app::kExitMediaFoundation);
+        return fail(nullptr, "Media Foundation initialization failed.", "Velmo", app::kExitMediaFoundation);
     }
     platform.media_foundation = true;
 
@@ -217,7 +208,7 @@
                                     .count();
 
     HWND main = nullptr;
-    if (const auto failed = create_window_and_parts(instance, state, main)) return *failed;
+    if (const auto failed = create_window_and_parts(instance, *directory, state, main)) return *failed;
 
     RECT client{};
     GetClientRect(main, &client);
@@ -248,12 +239,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
     using namespace velmo::windows;
-    // A command line that cannot be split names no one-shot mode.
+    // A command line that cannot be split names no one-shot mode; the normal mode reports it.
     const auto arguments = command_line_arguments();
     const velmo::app::LaunchMode mode =
         arguments ? velmo::app::select_launch_mode(*arguments) : velmo::app::LaunchMode::normal;
     if (mode != velmo::app::LaunchMode::normal) return run_one_shot_mode(mode);
     const InstanceGuard guard;  // held until the receiver exits
     if (!guard.first()) return activate_running_instance();
-    return run_normal_mode(instance, show_command);
-}
+    return run_normal_mode(instance, arguments, show_command);
+}
